The diagnostic text at the top left reports only the position, duration and zoom, so it does not help when a picture stays blank or a video seems stuck. While media is open, it should also report the picture's size, how many frames have been rendered, whether the media graph is stopped, paused or running, and which picture point lies under the lens. The existing first line should keep its wording.

DrawDebugInfo formats one line into a 128-byte buffer, widens it character by character and draws it with g_appFont. That line holds the position, the duration and CurrentZoom(). If a video shows nothing, these values do not tell a graph that never delivered a frame from one that is merely paused, or from a lens that sits off the picture. CMovieSource already offers GetWidth, GetHeight, GetFramesRendered and GetMediaControl, and the scene has PivotUnderCursor, so the missing facts only need to be written out.

I put them on a second line of the same string. The rectangle is drawn with DT_NOCLIP and without DT_SINGLELINE, so the font breaks the text at '\n'. A second DrawTextW call would also work, but it would need its own rectangle, offset by the height of the first line. Lengthening the first line is worse, because it would probably run off the 640-pixel screen. The second line is formatted straight after the first in the same buffer, starting at std::strlen(narrow). Since snprintf always terminates the text, the remaining size is at least one byte, and an absurdly long position value only truncates the output. Both buffers grow to 256, and the widening loop's bound has to move from 127 to 255 with them, otherwise the second line could be cut.

The graph state needs a little decoding, so it gets a small helper beside the other local ones. It asks IMediaControl::GetState with a timeout of 0, because a diagnostic should not ask to wait. A media without a control interface reads "no graph", and a failed call or an unexpected value reads "unknown". GetState reports the state last asked for, so a video that has played to its end can still read "running"; the position and duration on the first line show that case.

Take a 320 x 240 video at 12.5 of 60 seconds, at zoom 100, running, with 375 frames rendered and the picture point 160, 120 under the lens. Today the text is "position 12.50 / 60.00 s, zoom 100%". With the change that line is followed by "picture 320 x 240, 375 frames, running, lens over 160, 120". With no media open, m_media is null, the second line is skipped, and the text stays "position 0.00 / 0.00 s, zoom 100%" at that zoom.

A test can pass a recording font as g_appFont and pin down both cases: one line without media, and two lines with it, the first worded as before. Fake controls that report each of the three states, plus one that fails, would cover the helper. It still has to be checked that the program redraws frames while the diagnostic text is on even when the scene itself has not changed; otherwise a new state could appear late.

@@ -50,6 +50,24 @@
   if (!g_device) return;
   g_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   g_device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+}
+
+// The state last asked of the media's graph, in a word for the diagnostic text.
+const char* GraphStateName(const CMovieSource* media) {
+  IMediaControl* mc = media ? media->GetMediaControl() : nullptr;
+  if (!mc) return "no graph";
+  OAFilterState state = State_Stopped;
+  if (FAILED(mc->GetState(0, &state))) return "unknown";
+  switch (state) {
+    case State_Stopped:
+      return "stopped";
+    case State_Paused:
+      return "paused";
+    case State_Running:
+      return "running";
+    default:
+      return "unknown";
+  }
 }
 
 }  // namespace
@@ -236,10 +254,18 @@
     mp->get_CurrentPosition(&position);
     mp->get_Duration(&duration);
   }
-  char narrow[128];
+  char narrow[256];
   std::snprintf(narrow, sizeof narrow, "position %.2f / %.2f s, zoom %d%%", position, duration, CurrentZoom());
-  WCHAR text[128] = {};
-  for (int i = 0; narrow[i] && i < 127; ++i) text[i] = static_cast<unsigned char>(narrow[i]);
+  if (m_media) {
+    // A second line about the picture itself; the font breaks the text at '\n'.
+    const auto used = std::strlen(narrow);
+    const POINT pivot = PivotUnderCursor();
+    std::snprintf(narrow + used, sizeof narrow - used, "\npicture %d x %d, %d frames, %s, lens over %d, %d",
+                  m_media->GetWidth(), m_media->GetHeight(), m_media->GetFramesRendered(), GraphStateName(m_media),
+                  pivot.x, pivot.y);
+  }
+  WCHAR text[256] = {};
+  for (int i = 0; narrow[i] && i < 255; ++i) text[i] = static_cast<unsigned char>(narrow[i]);
   RECT rect = {2, 2, g_screenWidth, g_screenHeight};
   g_appFont->DrawTextW(nullptr, text, -1, &rect, DT_NOCLIP, 0xFFFFFF00);
 }
